Two checks in the catalog and inventory cache tests pass whatever the caches do. The answer to the single-item catalog lookup is never looked at, and the check that local balance changes keep the inventory's update time would also pass if they renewed it. Both should fail when the behaviour breaks. The tests should also show that local changes do not put off the next inventory fetch.

The catalog lookup writes its answer into `got` with `got = !item`, but `got` is already true, because the `ASSERT_TRUE` on the settle just above requires it. Nothing reads `got` between the lookup and the request count either. A lookup that drops its callback, or one that returns an item for "none", therefore still passes, since the count of `GetCatalogItems` stays at 1 in both cases.

The stamp check in the balance test has a different cause. `stamp` is taken from `LastUpdateTime()`, then `ModifyVirtualCurrency` runs twice, and the two times are compared with no engine step in between. The `step` calls in these tests are what makes the caches age, so their clock probably follows the engine. If a local change renewed the stamp, it would write the same time that is already there. For example, with the fetch at time T, a faulty renewal also gives T, and `EXPECT_EQ` passes. With 30 s stepped before the changes, the faulty renewal gives about T + 30 and the check fails, while the correct code still gives T.

For the lookup I collect the answers in a vector of their own and compare it with a single "no item". Resetting `got` before the call would catch a missing answer, but it would not catch a second one, and the vector states both expectations in one line. I check it directly after the call and do not use `settle`, because `settle` steps the engine by at least one frame. That would push the catalog's age past the exact 300 s that the following loop relies on. An immediate answer from a fresh copy is an inference: the caches most likely call back at once when no fetch is needed.

The comment above `stamp` gives the reason for the rule: frequent purchases must not keep putting off the next fetch. I want the test to show that consequence as well as the number. After the existing checks I step another 31 s, so the fetch is 61 s old and the changes are 31 s old. The inventory is fresh for 60 s, so `ShouldRefresh()` has to be true, whereas a copy renewed by the changes would still count as fresh. I use 61 s rather than exactly 60 s so that floating-point rounding in the sum of the steps cannot decide the result.

A read of "CO" at that point must go to the server. The local change took the held balance to 150, but nothing was sent, so the reply still carries 200. The test should pin down that value, a second `GetUserInventory` request, a fourth update event and a stamp later than the first one. This read does need `settle`, because its answer comes with the reply. I start `coins` at -1 so that waiting for the answer cannot be confused with a balance of 0. The check that nothing is sent stays ahead of the second step, so it still covers only the local changes.

@@ -85,8 +85,13 @@
     d.engine.step(299.0f);
     EXPECT_FALSE(CatalogAPI::ShouldRefresh());
     // Looking up a single item goes through the same held catalog, so the request count stays at
-    // one.
-    CatalogAPI::GetCatalogItem("none", [&](const std::optional<backend::CatalogItem>& item) { got = !item; });
+    // one. The answers are kept apart from got, which is already true here and would hide a lookup
+    // that never answers.
+    std::vector<std::string> lookups;
+    CatalogAPI::GetCatalogItem("none", [&](const std::optional<backend::CatalogItem>& item) {
+        lookups.push_back(item ? "item" : "no item");
+    });
+    EXPECT_EQ(lookups, (std::vector<std::string>{"no item"})) << "answered once, from the held catalog";
     EXPECT_EQ(requests("GetCatalogItems"), 1);
     // The first wait adds to the 299 s already passed and reaches 300 s, so an age of exactly five
     // minutes counts as expired. The fetch it causes starts the age anew, and the second wait is
@@ -186,6 +191,9 @@
     // The stamp has to survive local changes. If they renewed it, frequent purchases could keep
     // putting off the next fetch from the server.
     double stamp = InventoryAPI::LastUpdateTime();
+    // Time passes between the fetch and the changes, as a stamp renewed in the same frame would
+    // equal the old one and go unnoticed.
+    d.engine.step(30.0f);
     // A code missing from the reply counts as 0 and is created by the change, giving 7, while CO
     // goes from 200 to 150. Each change raises one event, which with the fetch makes three.
     InventoryAPI::ModifyVirtualCurrency("ZZ", 7);
@@ -195,6 +203,17 @@
     EXPECT_EQ(events, 3);
     EXPECT_EQ(InventoryAPI::LastUpdateTime(), stamp);
     EXPECT_EQ(requests("GetUserInventory"), 1) << "nothing is sent";
+    // The fetch is now 61 s old and the changes only 31 s, so the copy is due again by the age of
+    // the fetch alone. The server never heard of the changes, and its balance takes their place.
+    d.engine.step(31.0f);
+    EXPECT_TRUE(InventoryAPI::ShouldRefresh()) << "local changes do not put off the fetch";
+    int coins = -1;
+    InventoryAPI::GetVirtualCurrency("CO", [&](int n) { coins = n; });
+    ASSERT_TRUE(d.settle([&] { return coins != -1; }));
+    EXPECT_EQ(coins, 200) << "the server's balance";
+    EXPECT_EQ(requests("GetUserInventory"), 2);
+    EXPECT_EQ(events, 4);
+    EXPECT_GT(InventoryAPI::LastUpdateTime(), stamp) << "a fetch does renew the stamp";
 }
 
 }  // namespace
